The switch tests for the fatal report accept damaged reports. With the stack trace left on, the log file set or unopenable, or FORT0 naming a file, a traceback that stops before the driver's MAIN__ row still passes, because the driver is looked for only in the run without switches. The verbose test accepts the program's image line from any frame, not just the driver's. Those tests should fail when the driver's entry is missing or wrong, and failures in the FOR_DISABLE_STACK_TRACE and verbose tests should say which value or variable was being tried.

The test for the short second record looks closely at the traceback. It parses the rows, finds the one whose routine is `MAIN__`, and checks its image, its line against `second_read_line()`, its source against `Main_outfield.cpp`, and its program counter against the image. That row matters most to a user, since it says where in the driver the failing READ stands.

The tests that turn switches are much less strict. For the values "0" and "no" of `FOR_DISABLE_STACK_TRACE`, for a log file, for a log file that cannot be opened, and for `FORT0` naming a file, they rely on `expect_terse_report`. That fixture function checks the message line, the header and that at least one well-formed row follows. It does not ask which rows they are.

A concrete input shows the gap. Suppose the run with `FOR_DISABLE_STACK_TRACE` set to "no" writes the severe (67) line, the header, and a single row for a run-time routine, then stops. Today the row parses, the row vector is not empty, and the test passes, although the user has lost the one row that points at the driver. The same text found in `fort0.txt` after the "kept\n" prefix passes as well.

The log file test has the same hole one step removed. It compares the file with "an earlier report\n" followed by `shown.err`, and later compares `fresh.log` with `shown.err`. Those comparisons prove that the copies agree, not that the text is complete. If `shown.err` is cut short of the driver, each copy is cut in the same way and nothing complains.

The verbose test is wrong in a different way. It builds the expected routine, source and line text for `MAIN__` and the expected `Image:` line for the program, and then searches the whole of `result.err` for each separately. Nothing ties the two results together, so the image line may come from any frame. The run-time's frames are in the same image as the driver, so their blocks probably carry the identical line.

Take a verbose report whose frame 0 block has the correct image line, while the `MAIN__` block names its image as "Unknown". Under the present lines both searches succeed, one in frame 0 and the other in the driver's block, so the test passes. Its name promises a block for the driver, and that block is wrong. With the search confined to the driver's block, the image line is not found there and the expectation fails.

For the terse layout I move the driver checks out of the first test into a helper, `expect_driver_row`, which takes the text of a report. It finds the header, parses what follows, picks the `MAIN__` row and makes the same four checks on image, line, source and address. The first test calls it too, so there is one definition of a correct driver row and the switch tests cannot drift from it.

An alternative is to run the program once more without switches in each test and compare the two outputs for equality. That is a stronger comparison, but it costs an extra process in each test, and it only says that two reports agree. Checking the row directly states what the report must contain, and a failure then points at the wrong field instead of showing two long strings that differ somewhere.

Strengthening `expect_terse_report` itself also looks natural, but it belongs to the shared fixture, which probably serves other tests whose failures may not pass through the driver in the same way. I leave it alone and call the new helper next to it. The message line, the header and the well-formed rows are still checked where they are checked now.

For the verbose layout I add `frame_block_with`, which returns the block that holds a given text. It finds the text, goes back to the nearest "--------- Frame # " before it, and runs to the next such heading or to the end of the report. It returns an empty string when the text is missing or no heading precedes it. Searching in both directions from the text means the helper does not depend on the order of the image and routine lines within a block.

The edge cases are mostly about where a block ends. If the driver's block is the last one, the search for the next heading gives `npos`, and `substr` clamps the oversized count to the end of the string. Frame numbers do not matter, because the marker stops before the number. The opening check still expects frame 0 directly after the verbose heading; it is only built from the shared constant, so the text it compares is the same.

In the first test the front row is still checked for its image and for a routine other than "Unknown". That code used to be protected by the fatal assertion on the driver pointer, because a found driver implies a row. A fatal assertion inside a helper only leaves the helper, so the test now needs its own guard. I assert that the rows are not empty before `rows.front()` is touched.

Failures in the two loops also have to be readable. The `FOR_DISABLE_STACK_TRACE` loop appends `value` to two of its expectations, but the call to `expect_terse_report` carries nothing, so a failure for "0" looks the same as one for "no". The verbose loop does not say which of its two variables was set. A `SCOPED_TRACE` at the top of each loop body covers the helpers as well, and it makes the trailing `<< value` redundant.

What the tests should pin down is therefore simple: when a switch leaves the terse report on, or sends it to a file, the driver's row is there and correct; in the verbose layout, the block with `MAIN__` is also the block with the program's image. These expectations should hold for the program as it stands, since the first test already demands the same row and the verbose layout gives each frame its own block. The one assumption to confirm is that the image line stands inside the driver's block, which the layout strongly suggests.

@@ -23,21 +23,18 @@
   return std::filesystem::path(host_path(OUTFIELD_BINARY)).filename().string();
 }
 
-TEST_F(FatalReport, ShortSecondRecordGivesTheLineTheTracebackAndStatus67) {
-  const RunResult result = run();
-  EXPECT_EQ(result.status, 67);
-  EXPECT_FALSE(result.signaled);
-  EXPECT_EQ(result.out, "");
-  EXPECT_FALSE(file_exists(dir.file("cxy.dat")));
-
-  const std::string start = line67() + kHeader;
-  ASSERT_EQ(result.err.substr(0, start.size()), start) << result.err;
-  const std::vector<Row> rows = rows_of(result.err.substr(start.size()));
+// The table of a terse report reaches the driver: it has a row for MAIN__,
+// with the program's image, the line of the second READ and its source file.
+// A table that stops at the run-time's own rows fails.
+void expect_driver_row(const std::string& report) {
+  const std::size_t header = report.find(kHeader);
+  ASSERT_NE(header, std::string::npos) << report;
+  const std::vector<Row> rows = rows_of(report.substr(header + kHeader.size()));
   const Row* driver = nullptr;
   for (const Row& row : rows) {
     if (row.routine == "MAIN__") driver = &row;
   }
-  ASSERT_NE(driver, nullptr) << result.err;
+  ASSERT_NE(driver, nullptr) << report;
   EXPECT_EQ(driver->image, program_image());
   EXPECT_EQ(driver->line, std::to_string(second_read_line()));
   EXPECT_EQ(driver->source, "Main_outfield.cpp");
@@ -46,7 +43,35 @@
   // of the running process.
   EXPECT_TRUE(is_image_address(std::stoull(driver->pc, nullptr, 16), host_path(OUTFIELD_BINARY)))
       << driver->pc;
-  // The rows inside it are the run-time's, from its own sources.
+}
+
+// What starts each frame's block in the verbose layout, up to its number.
+const std::string kFrameHeading = "--------- Frame # ";
+
+// The block of a verbose report that holds the text, from its heading to the
+// next block's or the report's end; "" when no block holds it.
+std::string frame_block_with(const std::string& report, const std::string& text) {
+  const std::size_t found = report.find(text);
+  if (found == std::string::npos) return "";
+  const std::size_t begin = report.rfind(kFrameHeading, found);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = report.find(kFrameHeading, found);
+  return report.substr(begin, end - begin);
+}
+
+TEST_F(FatalReport, ShortSecondRecordGivesTheLineTheTracebackAndStatus67) {
+  const RunResult result = run();
+  EXPECT_EQ(result.status, 67);
+  EXPECT_FALSE(result.signaled);
+  EXPECT_EQ(result.out, "");
+  EXPECT_FALSE(file_exists(dir.file("cxy.dat")));
+
+  const std::string start = line67() + kHeader;
+  ASSERT_EQ(result.err.substr(0, start.size()), start) << result.err;
+  expect_driver_row(result.err);
+  // The rows inside the driver's are the run-time's, from its own sources.
+  const std::vector<Row> rows = rows_of(result.err.substr(start.size()));
+  ASSERT_FALSE(rows.empty()) << result.err;
   EXPECT_EQ(rows.front().image, program_image());
   EXPECT_NE(rows.front().routine, "Unknown");
 }
@@ -58,12 +83,14 @@
                                                 {"0", true},
                                                 {"no", true}};
   for (const auto& [value, traceback] : cases) {
+    SCOPED_TRACE(value);
     const RunResult result = run({{"FOR_DISABLE_STACK_TRACE", value}});
-    EXPECT_EQ(result.status, 67) << value;
+    EXPECT_EQ(result.status, 67);
     if (traceback) {
       expect_terse_report(result.err);
+      expect_driver_row(result.err);
     } else {
-      EXPECT_EQ(result.err, line67()) << value;
+      EXPECT_EQ(result.err, line67());
     }
   }
 }
@@ -74,6 +101,8 @@
   const RunResult shown = run({{"FOR_DIAGNOSTIC_LOG_FILE", log}});
   EXPECT_EQ(shown.status, 67);
   expect_terse_report(shown.err);
+  // The files below are compared with this text, so it has to be whole.
+  expect_driver_row(shown.err);
   EXPECT_EQ(read_file(log), "an earlier report\n" + shown.err);
 
   // With the display off only the file gets it; a relative name is taken in
@@ -90,6 +119,7 @@
   const RunResult result = run({{"FOR_DIAGNOSTIC_LOG_FILE", dir.file("no/such/dir.log")}});
   EXPECT_EQ(result.status, 67);
   expect_terse_report(result.err);
+  expect_driver_row(result.err);
 }
 
 TEST_F(FatalReport, Fort0TakesTheReportInsteadOfTheConsole) {
@@ -100,6 +130,7 @@
   const std::string file = read_file(dir.file("fort0.txt"));
   ASSERT_EQ(file.substr(0, 5), "kept\n");
   expect_terse_report(file.substr(5));
+  expect_driver_row(file.substr(5));
 }
 
 // A device name in FORT0 means the device, as it does in OPEN: any case,
@@ -147,16 +178,20 @@
 TEST_F(FatalReport, VerboseLayoutShowsABlockForTheDriver) {
   for (const char* variable :
        {"TBK_ENABLE_VERBOSE_STACK_TRACE", "FOR_ENABLE_VERBOSE_STACK_TRACE"}) {
+    SCOPED_TRACE(variable);
     const RunResult result = run({{variable, "1"}});
     EXPECT_EQ(result.status, 67);
-    const std::string start = line67() + kVerboseHeading + "--------- Frame # 0 ----";
+    const std::string start = line67() + kVerboseHeading + kFrameHeading + "0 ----";
     ASSERT_EQ(result.err.substr(0, start.size()), start) << result.err;
-    const std::string driver = "Image:          " + program_image() + "\n";
+    const std::string image = "Image:          " + program_image() + "\n";
     const std::string routine = "Routine name:   MAIN__\nSource file:    " OUTFIELD_SOURCE_DIR
                                 "/converter/Main_outfield.cpp\nLine number:    " +
                                 std::to_string(second_read_line()) + "\n";
-    EXPECT_NE(result.err.find(routine), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(driver), std::string::npos) << result.err;
+    // The image has to be the driver's own: the run-time's frames are in the
+    // same image, and their blocks do not count.
+    const std::string block = frame_block_with(result.err, routine);
+    ASSERT_NE(block, "") << result.err;
+    EXPECT_NE(block.find(image), std::string::npos) << block;
     EXPECT_EQ(result.err.find(kHeader), std::string::npos);
   }
 }
